The name and sender matching test checks only how many notifications each observer received. A failure therefore does not say which posts went astray, and a wrong mix with the right total passes. The test should report and check which posts reached each observer.

In the matching test each `Case` holds an int `received`, and its block does nothing but increment it. Four posts go out, and the totals are compared with 3, 4, 1, 2 and 0. When a comparison fails, the output gives the label of the filter and two numbers. Someone reading it learns that a filter took one post too many or too few, but has to debug further to learn which one. The total also hides a swap, because two wrong deliveries count the same as two right ones.

Take the observer for any name and `sender` only, which should get the first and the fourth post. If matching went wrong so that it got the first and the third instead, `received` would be 2 and its check would pass today. With the post numbers recorded, the same fault compares 1, 3 with 1, 4 and fails, and the message shows that the post without a sender came through in place of the one named C. Likewise, if the observer for name A and `sender` also took the post from `other`, today's output is 2 against 1, whereas the recorded numbers 1, 2 against 1 point straight at the equal but different object.

I number the posts through their user info, because the name and the sender are what the filters act on and should stay as they are. Recording the name and object instead would print a bare pointer for the sender, which is hard to read in a failure. A separate set of observers for each post would also tell the posts apart, but it would give up the single pass that checks all filters together. The post without a sender now has to pass `nullptr` explicitly to reach the user info parameter, which is the default value of that parameter anyway.

The observers have no queue, so their blocks run inside `post()` and the numbers arrive in posting order without any locking. A notification that arrives without its number is recorded as 0, which is no valid post number, so it shows up as a mismatch. The observer for name B must end with an empty list. GoogleTest prints vectors of int by itself, so the comparison loop and its labels can stay as they are. The comment about blocks counting into their elements has to follow the new behaviour.

@@ -62,27 +62,30 @@
     const char* label;
     std::optional<std::string> name;
     std::shared_ptr<void> object;
-    // Counted per observer, so one pass of posts can be checked against all filters.
-    int received = 0;
+    // The numbers of the posts that reached this observer, so one pass of posts can be checked
+    // against all filters and a failure shows which posts went astray.
+    std::vector<int> received = {};
   };
   std::vector<Case> cases{{"name A, any sender", "A", nullptr},
                           {"any name, any sender", std::nullopt, nullptr},
                           {"name A, sender only", "A", sender},
                           {"any name, sender only", std::nullopt, sender},
                           {"name B, any sender", "B", nullptr}};
-  // Taken by reference, because each block counts into its own element. The vector must not grow
+  // Taken by reference, because each block records into its own element. `cases` must not grow
   // after this, or those references would dangle.
   for (auto& c : cases) {
-    center.addObserver(c.name, c.object, nullptr, [&c](const Notification&) { ++c.received; });
+    center.addObserver(c.name, c.object, nullptr, [&c](const Notification& n) {
+      c.received.push_back(platform::userInfoValue<int>(n.userInfo, "post").value_or(0));
+    });
   }
-  center.post("A", sender);
-  center.post("A", other);
-  center.post("A");
-  center.post("C", sender);
+  center.post("A", sender, UserInfo{{"post", 1}});
+  center.post("A", other, UserInfo{{"post", 2}});
+  center.post("A", nullptr, UserInfo{{"post", 3}});
+  center.post("C", sender, UserInfo{{"post", 4}});
 
   // With name A and any sender, the first three posts match. No filter takes all 4. A with the
   // sender takes the first only, the sender under any name the first and the fourth, and B none.
-  std::vector<int> expected{3, 4, 1, 2, 0};
+  std::vector<std::vector<int>> expected{{1, 2, 3}, {1, 2, 3, 4}, {1}, {1, 4}, {}};
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(cases[i].received, expected[i]) << cases[i].label;
   }
